The save-and-open round trip test for comma text does not prove what it claims. It only checks that an opened row survives another save and open, so a reader that loses or shifts cells the same way each time would still pass it. Its comment says the lines are what a save writes, yet one holds an empty cell as `""`, which a save does not produce. The test should start from rows that are really saved, and state exactly what they open to. Bare empty cells beside quoted ones, and text in the last cell alone, should also be pinned for writing and reading.

The comment above OpenedRowsSurviveSaveAndOpen promises lines as a save writes them, but the test starts from four strings, three typed out and one built from kFourteenCommas. It opens each with ReadCommaText, saves and opens the result once more, and compares the second row with the first. Nothing in the loop says what the first row should be. The check therefore shows that opening is stable, not that it is right.

A concrete fault makes the gap plain. Suppose the reader skipped empty items. The line ",,,,,,C,A,T,,,,,," would open with C, A and T in the first three cells instead of the seventh to ninth. Saving that row gives "C,A,T" and trailing commas, which opens to the same wrong row, so the present EXPECT_EQ passes although the word has moved six columns. The Read table has this line and would catch that particular fault. The round trip test should notice it too, because keeping a saved row in place is its whole subject.

The second fault is in the fourth string. Its fourth item is a pair of double quotes with nothing between them. The contract in comma_text.h says an empty cell is written as it is, so WriteCommaText leaves nothing between the two commas there. The comment is false for that line, and the mixture a save really produces, a bare empty cell between quoted cells, is missing from the test.

I want the loop to begin with rows. Each row goes through WriteCommaText, the resulting line goes through ReadCommaText, and the opened row is compared with an expected row derived from the one saved. The existing stability check stays after it, on the same opened row. I could instead keep the typed lines and pair each with its expected row, but that would mostly repeat the Read table and would still rely on a person to type what the writer produces. Starting from the row makes the comment true by construction.

The expected row cannot simply equal the saved one. An empty item is stored as a single space, while the empty item behind the last comma is not read at all, so the fifteenth cell stays empty. A small helper, Reopened, states that rule: it turns each empty cell except the last into a single space and leaves the other cells alone. For RowOf({}) the writer gives fourteen commas, and Reopened gives fourteen single spaces followed by an empty text. For the C, A, T row it keeps the letters in the seventh to ninth cells, so the skipping reader described above now fails at the first comparison.

An expectation computed by a helper can hide its own mistake, so I also want literal cases in the tables. In Write, a row with only "Q" in the last cell must give fourteen commas and then Q, and a row mixing quoted, empty and bare cells must show two adjacent commas where the empty cell lies. In Read, the Q line must give fourteen single spaces and then Q, and a line with bare empty items between quoted ones must give a single space for each of them. These cases pin both directions separately, so a failing round trip can be traced to the writer or to the reader.

The line holding "" is still worth checking, because it is valid input even though a save does not write it. I keep it outside the loop with a comment that says what it is. It should open to the same row as the saved mixed row, since the Read table already expects a quoted empty item to become a single space. It also keeps its original stability check, so nothing that is verified today is lost.

The cell texts need some care. The mixed row includes a comma, doubled quotes, a tab, the character with code 1 and a byte above 127, so it covers both quoted and bare text. I leave a NUL out of the round trip rows: the header says that a NUL ends the line, so such a cell cannot be expected to return. The check with fifteen non-empty cells stays as it is, because with no empty cells the saved row itself is the right expectation.

All the new expectations follow from the documented format and from results the tables already assert, so I expect them to hold for the current implementation without any change to it. The failure messages keep printing the line concerned. In the loop this is now the line the writer actually produced, which is the useful thing to see when a comparison fails.

@@ -15,6 +15,15 @@
   return row;
 }
 
+// What a saved row opens to: an empty cell comes back as a single space, except the
+// last one, whose empty item behind the last comma is not read.
+BoardRow Reopened(BoardRow row) {
+  for (size_t i = 0; i + 1 < row.size(); ++i) {
+    if (row[i].empty()) row[i] = " ";
+  }
+  return row;
+}
+
 const std::string kFourteenCommas(14, ',');
 
 TEST(CommaText, Write) {
@@ -24,6 +33,11 @@
   } cases[] = {
       {RowOf({}), kFourteenCommas},
       {RowOf({"", "", "", "", "", "", "C", "A", "T"}), ",,,,,,C,A,T,,,,,,"},
+      {RowOf({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "Q"}),
+       kFourteenCommas + "Q"},
+      // An empty cell stays bare between quoted ones.
+      {RowOf({"a,b", "say \"hi\"", "x\ty", "", "\x01", "\xE9"}),
+       "\"a,b\",\"say \"\"hi\"\"\",\"x\ty\",,\"\x01\",\xE9" + std::string(9, ',')},
       {RowOf({"a,b", "say \"hi\"", " ", "A B", "\t", "\x01"}),
        "\"a,b\",\"say \"\"hi\"\"\",\" \",\"A B\",\"\t\",\"\x01\"" + std::string(9, ',')},
       // Characters of 128 and above are not special.
@@ -43,6 +57,8 @@
       {kFourteenCommas, RowOf(std::vector<std::string>(14, " "))},
       {",,,,,,C,A,T,,,,,,",
        RowOf({" ", " ", " ", " ", " ", " ", "C", "A", "T", " ", " ", " ", " ", " "})},
+      {kFourteenCommas + "Q",
+       RowOf({" ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", "Q"})},
       {"A B", RowOf({"A", "B"})},
       {"  \tA , B", RowOf({"A", "B"})},
       {"A,,B", RowOf({"A", " ", "B"})},
@@ -51,6 +67,8 @@
       {"\"a,b\",\"say \"\"hi\"\"\"", RowOf({"a,b", "say \"hi\""})},
       {"\" \",X", RowOf({" ", "X"})},
       {"\"\",X", RowOf({" ", "X"})},
+      // Bare empty items between quoted ones.
+      {"\"a,b\",,\"x\ty\",,\"\x01\",\xE9", RowOf({"a,b", " ", "x\ty", " ", "\x01", "\xE9"})},
       {"\"A\"B", RowOf({"A", "B"})},
       // An unclosed quote takes the rest of the line, commas included.
       {"X,\"ab, c", RowOf({"X", "ab, c"})},
@@ -63,18 +81,28 @@
   for (const auto& c : cases) EXPECT_EQ(ReadCommaText(c.line), c.row) << c.line;
 }
 
-// Lines as a save writes them: once opened, a row is saved and read back unchanged.
+// A saved row opens with every text in its own cell; once opened, it is saved and read
+// back unchanged.
 TEST(CommaText, OpenedRowsSurviveSaveAndOpen) {
-  const std::string lines[] = {
-      kFourteenCommas,
-      ",,,,,,C,A,T,,,,,,",
-      ",,,,,,,,,,,,,,Q",
-      "\"a,b\",\"say \"\"hi\"\"\",\"x\ty\",\"\",\"\x01\",\xE9" + std::string(9, ','),
+  const BoardRow mixed = RowOf({"a,b", "say \"hi\"", "x\ty", "", "\x01", "\xE9"});
+  const BoardRow saved[] = {
+      RowOf({}),
+      RowOf({"", "", "", "", "", "", "C", "A", "T"}),
+      RowOf({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "Q"}),
+      mixed,
   };
-  for (const std::string& line : lines) {
+  for (const BoardRow& row : saved) {
+    const std::string line = WriteCommaText(row);
     const BoardRow opened = ReadCommaText(line);
+    EXPECT_EQ(opened, Reopened(row)) << line;
     EXPECT_EQ(ReadCommaText(WriteCommaText(opened)), opened) << line;
   }
+  // No save writes an empty cell as "", but a line that holds one opens to the same row.
+  const std::string quoted_empty =
+      "\"a,b\",\"say \"\"hi\"\"\",\"x\ty\",\"\",\"\x01\",\xE9" + std::string(9, ',');
+  const BoardRow opened = ReadCommaText(quoted_empty);
+  EXPECT_EQ(opened, Reopened(mixed)) << quoted_empty;
+  EXPECT_EQ(ReadCommaText(WriteCommaText(opened)), opened) << quoted_empty;
   // Every cell holding text: the row itself comes back.
   BoardRow full;
   for (size_t i = 0; i < full.size(); ++i) full[i] = std::string(i, '"') + "," + std::to_string(i);
